The console tests type a key for the waiting target program only after going straight to the command window. Nothing shows that the program still gets its key when the user has first chosen the register window and then returned by the window-bar buttons. Please cover that case, with a result that a line left by another test's key cannot satisfy, and keep the present checks.

The present key test gives the command window the focus, pumps events, types "z" and ticks until TargetRuns() is false. It then looks for "k=z" and "console: done" on the screen. That covers the direct path only. A user who looks at the registers while the program waits, and then comes back through the window bar, goes through ProcessCommand and two window changes before typing. If that path left the key with the wrong receiver, the present key test would still pass.

The new test starts from the running program, sends the button command for the register window and then the one for the command window, and types the key. With the ids in use, these commands are kCmActivateWatch + KindRegister, which is 533, and kCmActivateCommand, which is 542. After each button it ticks for 200 ms and requires that the target has not stopped, because a key typed to a stopped program would prove nothing. Before the key it requires ActiveWindowKind to be KindCommand, so a failed window change is reported as such and not as a lost key. Before the first button it ticks until TargetRuns() holds, so that the window changes surely happen during the run.

I could add the key to the end of the test that already changes windows, but that test is about the program running on. Ending its run there would mix two questions, and it would probably also take away a case in which TearDown has to stop a waiting program. A separate test keeps both. The steps that follow a typed key are the same in both key tests, so I put them in a fixture member, ExpectProgramTakesKey, which builds the expected text from the key. The existing test calls it with "z" and keeps its three checks: the stop within 5000 ms, the echoed key and the closing line.

The choice of key matters. ScreenShows searches every row in use, and the comment on the program's last line speaks of the lowest one as this run's, so lines of earlier runs can still be on the screen. If the new test typed "z" as well, an old "k=z" could satisfy it although this run never echoed anything. With "q" the expected text is "k=q", which the runs given "z" do not print. The "console: done" line can still come from an earlier run, so the proof rests on the stop and on the echo.

For "z" the helper looks for "k=z", exactly as the present lines do. For "q", a delivered key ends the wait and "k=q" appears. If the key is lost, the target keeps running, TickUntil returns false once its 5000 ms have passed, and the ASSERT_TRUE fails before the screen is searched. If the program stops but echoes something else, the echo check fails and prints the text it looked for. TypeText is handed CommandWindow directly, so the test pins down the delivery of the key after the window changes, while the ActiveWindowKind check covers the activation itself.

@@ -54,6 +54,17 @@
             std::filesystem::remove(file);
     }
 
+    // Types the key in the command window: the waiting program takes it,
+    // prints it and ends.
+    void ExpectProgramTakesKey(const char* key)
+    {
+        TypeText(CommandWindow, key);
+        ASSERT_TRUE(TickUntil(5000, [] { return !TargetRuns(); }));
+        const std::string echo = std::string("k=") + key;
+        EXPECT_TRUE(ScreenShows(echo.c_str())) << echo;
+        EXPECT_TRUE(ScreenShows("console: done"));
+    }
+
     TCODEWindow* Code = nullptr;
 };
 
@@ -80,10 +91,23 @@
     CommandWindow->BringToTop();
     CommandWindow->setFocus();
     PumpEvents();
-    TypeText(CommandWindow, "z");
-    ASSERT_TRUE(TickUntil(5000, [] { return !TargetRuns(); }));
-    EXPECT_TRUE(ScreenShows("k=z"));
-    EXPECT_TRUE(ScreenShows("console: done"));
+    ExpectProgramTakesKey("z");
+}
+
+// The window-bar buttons lead to the register window and back to the command
+// window: the key typed there is still the program's. It is not the key of
+// the other tests, whose line may be left on the screen from an earlier run.
+TEST_F(TargetConsoleTest, KeyTypedAfterAnotherWindowWasChosenReachesTheProgram)
+{
+    ASSERT_TRUE(TickUntil(5000, TargetRuns));
+    for (int button : {kCmActivateWatch + int{KindRegister}, int{kCmActivateCommand}}) {
+        SCOPED_TRACE(button);
+        TestFrame().ProcessCommand(button);
+        PumpEvents();
+        ASSERT_FALSE(TickUntil(200, [] { return !TargetRuns(); }));
+    }
+    ASSERT_EQ(ActiveWindowKind, KindCommand);
+    ExpectProgramTakesKey("q");
 }
 
 // The row after the program's last line of this run (the lowest), or ""
